The small-edit benchmarks report how long an edit takes, but not how much data it moves. When one layout is slower than another, the output doesn't show whether the edit reads or writes the picture again or loses its time elsewhere, and times depend on the disk. For both the renumbering and the remark benchmark, please also report the bytes read and the bytes written per edited row, for every layout. Building the album must not count, and the timed work should stay as it is. Where the system offers no such figures, the benchmarks should still run and simply leave them out.

Both benchmarks compare the same edit across layouts, and the question behind them is whether a small edit drags a large picture along with it. Today `BM_Renumber` ends with `SetItemsProcessed`, so it yields a time and a rate of rows, while `BM_EditRemark` yields the time of one edit. Neither says anything about the amount of data moved. A slow result can come from rewriting the picture or from waiting on the commit, and a time alone cannot separate the two.

Byte counts answer that directly, and they depend much less on the machine than times do. On Linux, `/proc/self/io` keeps running totals for the process: `rchar` for bytes passed through read calls and `wchar` for bytes passed through write calls. I prefer these two to the `read_bytes` and `write_bytes` totals in the same file, because those describe traffic to the storage device and so depend on what the system cache already holds. The figures I want describe what the edit asks for, whether or not the cache serves it.

Comparing the size of the database file before and after would be simpler, but it would mislead. An edit that rewrites a picture in place can leave the file exactly as large as before, and anything written to a journal would not appear in that size at all. Counting at the level of system calls covers both cases. The limit is that pages reached through a memory mapping are not counted, so I say in the comment that the totals cover read and write calls.

The placement of the first sample matters. In `BM_Renumber` I take it after the album has been obtained and the label set, just before the loop. In `BM_EditRemark` I take it after the recordset is open. Building the album writes every picture, so a sample taken earlier would swamp the result on the run that builds it. The second sample comes after the loop, and since the library times only the loop, neither sample adds to the measured time.

The library may call a benchmark function several times with different iteration counts, so raw totals would not be comparable. I divide by the number of edited rows: `state.iterations() * a.rows` for renumbering, the same product that `SetItemsProcessed` already receives, and `state.iterations()` for the remark edit, which changes one row per pass. The renumbering figure therefore includes a share of opening the query and of the commit, just as its time does.

Take a remark run of 10 iterations in which `wchar` goes from 1,000,000 to 21,000,000. At present the output holds only the time, and those 20,000,000 bytes go unnoticed. With the counters, `written_per_edit` is 2,000,000, which shows at once that far more than a short text is being written. For a renumbering run with one iteration over 2000 rows and a difference of 4,000,000 bytes, the value is 2000 per row. The counters use the 1024 base for their display suffixes, since these are byte sizes.

When `/proc/self/io` cannot be opened, both members of `IoBytes` stay at -1 and `reportIo` sets no counter. That is better than showing 0, which would read as a real and very good result. A single missing total suppresses only its own counter, and a run without any edits returns before the division. Reading the file the first time adds its own short text to `rchar`, which is negligible once it is spread over the edits.

The totals belong to the whole process, so work on another thread during the loop would be counted too; these benchmarks ask for no extra threads, so this is probably harmless. I would not fix expected byte counts in a test, because they depend on the page size and the journal. What is worth checking by hand is that both counters appear for each layout on Linux, that the existing rate and labels are still there, and that the run completes without counters when the totals cannot be read.

@@ -6,6 +6,9 @@
 //                          per row figures are items_per_second.
 //   BM_EditRemark/<layout> one remark edit (its own commit) on a row with a
 //                          20 MB picture, and on a row without one.
+// Beside the times, read_per_edit and written_per_edit are the bytes an
+// edited row costs in read and write calls (on Linux; left out elsewhere):
+// they tell an edit that moves the picture from one that only waits.
 // Pictures are photo-like: noise everywhere, so nothing about them is cheap.
 #include "platform/dao/dao.h"
 
@@ -78,6 +81,39 @@
   return *a;
 }
 
+// The bytes this process has passed through read and write calls so far
+// (what the system's cache serves included); -1 where the system does not
+// tell.
+struct IoBytes {
+  int64_t read = -1;
+  int64_t written = -1;
+};
+
+IoBytes ioBytes() {
+  IoBytes io;
+  QFile file("/proc/self/io");
+  if (!file.open(QIODevice::ReadOnly)) return io;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("rchar: ")) io.read = line.mid(7).toLongLong();
+    if (line.startsWith("wchar: ")) io.written = line.mid(7).toLongLong();
+  }
+  return io;
+}
+
+// Reports what was read and written since `before`, per edited row.
+void reportIo(benchmark::State& state, const IoBytes& before, int64_t edits) {
+  const IoBytes after = ioBytes();
+  if (edits <= 0) return;
+  const auto perEdit = [&](const char* name, int64_t from, int64_t to) {
+    if (from < 0 || to < 0) return;
+    state.counters[name] = benchmark::Counter(double(to - from) / double(edits), benchmark::Counter::kDefaults,
+                                              benchmark::Counter::kIs1024);
+  };
+  perEdit("read_per_edit", before.read, after.read);
+  perEdit("written_per_edit", before.written, after.written);
+}
+
 void BM_Renumber(benchmark::State& state) {
   const auto layout = static_cast<Layout>(state.range(0));
   Album& a = layout == kNoPictures ? album(layout, kRows, 0)
@@ -85,6 +121,7 @@
                                    : album(layout, kOldRows, kPicture);
   state.SetLabel(kLayoutNames[layout]);
   bool descending = true;
+  const IoBytes before = ioBytes();  // the album is built: only the edits count
   for (auto _ : state) {
     // every pass really changes the numbers: reversed, then back
     dao::Recordset rs = a.db.OpenRecordset("SELECT * FROM tc01 ORDER BY [序号]");
@@ -100,6 +137,7 @@
     descending = !descending;
   }
   state.SetItemsProcessed(state.iterations() * a.rows);
+  reportIo(state, before, state.iterations() * a.rows);
 }
 BENCHMARK(BM_Renumber)->Arg(kNoPictures)->Arg(kApart)->Arg(kInline)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -109,11 +147,13 @@
   state.SetLabel(kLayoutNames[layout]);
   dao::Recordset rs = a.db.OpenRecordset("SELECT * FROM tc01 ORDER BY [序号]");
   int k = 0;
+  const IoBytes before = ioBytes();
   for (auto _ : state) {
     rs.Edit();
     rs("备注") = rt::Variant(QStringLiteral("备注%1").arg(++k % 10));
     rs.Update();
   }
+  reportIo(state, before, state.iterations());
 }
 BENCHMARK(BM_EditRemark)->Arg(kNoPictures)->Arg(kApart)->Arg(kInline)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
